Several Alt combinations give the wrong result or none. Alt+Backspace enters the code of Alt+H, and Alt+Delete enters nothing when Delete arrives as a character. With Ctrl held as well, Alt+M toggles the display as if it were Enter, Alt+I enters nothing, and neither do the backslash, right bracket, 6 and minus keys when they arrive as control codes. Alt+Ctrl+Enter can be taken for Alt+J. Programs reading the keyboard should get each of these keys' own Alt code, and Enter should toggle the display. Plain Ctrl combinations must stay as they are.

The trouble starts in translate_alt_character, which receives only the byte. A KeyPress also carries typed_by, which exists because some bytes are shared between keys once Ctrl is held: Enter, Backspace and Tab can arrive with the bytes of Ctrl+M, Ctrl+J, Ctrl+H or Ctrl+I. The Ctrl path takes typed_by as a parameter and switches on it first. The Alt path never sees it, so it has to guess from a byte that can mean two keys.

Alt+Backspace shows the cost. The press has byte 8, alt set and ctrl clear. The present code passes the tests for 13, Space, 9, 27 and 128, and then computes plain as 'a' + 8 - 1, because 8 lies between 1 and 26. That is 'h', so the program reads Alt+H. A program that binds Alt+Backspace to undo never hears of it, and one that binds Alt+H runs the wrong command.

The opposite mistake happens with byte 13. The first line of the function answers ToggleDisplay for any 13, but Ctrl+M has that same byte. So Alt+Ctrl+M flips the display, although the comment a few lines below promises that Alt+Ctrl+letter reads as the letter's key. Byte 9 is similar: Alt+Ctrl+I is dropped because the byte looks like Tab. When Alt+Ctrl+Enter arrives as byte 10, it becomes 'j'.

Delete fails for a different reason, which is order. translate_character tests m.alt before it tests for byte 127, so an Alt+Delete that arrives as a character goes to translate_alt_character. There plain stays 127, which has no scan code, and the result is empty. The test that would hand it to translate_special as SpecialKey::Delete comes one line too late. That function receives the modifiers, and it probably already holds an Alt code for Delete.

The simplest repair for Delete is therefore to do that test first. It excludes presses with typed_by equal to Backspace, and that exclusion must remain, because Backspace may also deliver 127. Such a press with Alt then falls to the Alt path, which must recognise it by typed_by. Without Alt, the swap changes nothing, since the m.alt line does not fire for those presses.

For the other keys I want one function that says which of Enter, Backspace and Tab typed a character, or Other. If typed_by names a key, that is the answer. If Ctrl is held and typed_by is Other, the byte belongs to a letter, and the answer stays Other. Without Ctrl, bytes 13, 8 and 9 come from no letter key, so the byte itself decides.

That last rule matters for compatibility. The description of CharacterKey speaks of the case with Ctrl held, so the window layer may leave typed_by at Other for a plain Alt+Enter. If I relied on typed_by alone, such a press would stop toggling the display and would read as Alt+M. Falling back to the byte when Ctrl is up keeps Alt+Enter toggling and Alt+Tab silent, whichever way the caller fills the field.

With this answer in hand, translate_alt_character can have the same shape as the Ctrl function: a switch on the key, then the remaining characters. Enter toggles the display, Backspace gives an extended entry with scan_backspace, and Tab gives nothing because it belongs to the window system. For Alt+Backspace with byte 8, the entry becomes character 0 with code 0x0E. Alt+Ctrl+H, with byte 8, ctrl set and typed_by Other, still reads as 'h'.

The remaining gap is in the control bytes above the letters. The Alt path converts only 1 to 26 back to a letter, so 28 to 31 reach alt_code unchanged and come out as 0, which means no entry. Yet the Ctrl function knows which keys these bytes belong to: 28 is the backslash, 29 the right bracket, 30 the 6 and 31 the minus. That knowledge sits in its switch, where the Alt path cannot use it.

I could copy those cases into the Alt function, but then two lists would have to agree. I prefer one constexpr function that maps a control byte to the unshifted character of its key, used by both paths. The Ctrl function then needs only the special case for '-', which X11 delivers unchanged, a range check, and one enqueue with the byte and its key's scan code. Its results stay the same for 1 to 31, for '-', and for everything else, which still gives nothing.

Take Alt+Ctrl+6 arriving as byte 30. Today plain is 30, the code is 0 and the key vanishes. Afterwards plain is '6', which alt_code finds in the digit row. The codes there start at 0x78 for the 1 key, so the entry is character 0 with code 0x7D. Minus is the eleventh key of that row, so byte 31 gives 0x82. Backslash and right bracket give their scan codes.

Byte 27 stays silent with Alt. It can be Esc or Ctrl+[, and CharacterKey has no value for Esc, so the two cannot be told apart here. Alt with Esc belongs to the window system, and entering a stray Alt+[ into a program when somebody presses a system shortcut would be worse than the present silence. A comment should say why the bracket is absent, because the shared mapping does contain it for the plain Ctrl case.

The shared mapping rests on the scan code table, since a key missing there would yield scan code 0 on the Ctrl path and a silently lost key on the Alt path. Both the table and the mapping are constexpr, so a static_assert can walk the bytes 1 to 31 and demand a scan code for each. It costs nothing at run time and catches a character without a scan code in the mapping as soon as the code is compiled.

Tests should pin Alt with byte 8 as code 0x0E, and the same result for typed_by Backspace with Ctrl held and byte 127. They should contrast Alt+Ctrl with byte 13 under typed_by Enter and Other: the first toggles the display, the second enters the code of M. Bytes 9 and 10 deserve the same pair. Alt with 127 should equal the result of SpecialKey::Delete with Alt. Finally, the plain Ctrl results for 1 to 31 and '-' should be checked, because that path now uses the shared mapping.

@@ -35,6 +35,36 @@
 constexpr std::uint8_t scan_tab = 0x0F;
 constexpr std::uint8_t ctrl_tab_code = 0x94;
 
+// With Ctrl held the window systems deliver a control byte, 1 to 31, in
+// place of the key's own character.
+constexpr std::uint8_t last_control_letter = 26;
+constexpr std::uint8_t last_control_byte = 31;
+
+constexpr bool is_control_byte(std::uint8_t byte) {
+  return byte >= 1 && byte <= last_control_byte;
+}
+
+// The way back from a control byte: the unshifted character of the key that
+// gives it together with Ctrl. Only for bytes that pass is_control_byte.
+constexpr std::uint8_t key_of_control_byte(std::uint8_t control) {
+  if (control <= last_control_letter) return std::uint8_t('a' + control - 1);
+  switch (control) {
+    case 27: return '[';
+    case 28: return '\\';
+    case 29: return ']';
+    case 30: return '6';
+    default: return '-';
+  }
+}
+
+constexpr bool control_bytes_have_scan_codes() {
+  for (int b = 1; b <= last_control_byte; ++b) {
+    if (scan_codes[key_of_control_byte(std::uint8_t(b))] == 0) return false;
+  }
+  return true;
+}
+static_assert(control_bytes_have_scan_codes(), "a control byte maps to no key");
+
 // Extended codes of the keys without a character: plain, Shift, Ctrl, Alt.
 // F11 and F12 have no Shift code of their own.
 struct ExtendedCodes {
@@ -69,6 +99,19 @@
 
 KeyOutcome extended(std::uint8_t code) { return enqueue(0, code); }
 
+// Which of Enter, Backspace and Tab typed the character, if any did. With
+// Ctrl held their bytes are those of Ctrl+letter too, so only `typed_by`
+// tells; without Ctrl no letter gives these bytes and the byte is enough.
+CharacterKey character_key(const KeyPress& key) {
+  if (key.typed_by != CharacterKey::Other || key.mods.ctrl) return key.typed_by;
+  switch (key.byte) {
+    case 13: return CharacterKey::Enter;
+    case 8: return CharacterKey::Backspace;
+    case 9: return CharacterKey::Tab;
+    default: return CharacterKey::Other;
+  }
+}
+
 KeyOutcome translate_special(SpecialKey key, const Modifiers& m) {
   if (key == SpecialKey::Break) return KeyOutcome{KeyAction::CloseRequest, {}};
   if (key == SpecialKey::Pause)
@@ -84,7 +127,8 @@
 
 // Alt with a key of the digit row (1 to 9, 0, -, =) has codes of its own,
 // 0x78 to 0x83; other character keys give their scan code. Alt outranks
-// Shift, so the shifted character of a key gives the same code.
+// Shift, so the shifted character of a key gives the same code. A control
+// byte must go through key_of_control_byte first.
 constexpr std::uint8_t scan_digit_row_first = 0x02;
 constexpr std::uint8_t scan_digit_row_last = 0x0D;
 constexpr std::uint8_t alt_digit_row_first = 0x78;
@@ -96,13 +140,21 @@
   return scan;
 }
 
-KeyOutcome translate_alt_character(std::uint8_t byte) {
-  if (byte == 13) return KeyOutcome{KeyAction::ToggleDisplay, {}};
+KeyOutcome translate_alt_character(const KeyPress& key) {
   // Alt with Space, Tab or Esc belongs to the window system.
-  if (byte == ' ' || byte == 9 || byte == 27 || byte >= 128) return {};
-  // The window library applies Ctrl before Alt; Alt+Ctrl+letter reads as the
-  // letter's key.
-  const std::uint8_t plain = byte >= 1 && byte <= 26 ? std::uint8_t('a' + byte - 1) : byte;
+  switch (character_key(key)) {
+    case CharacterKey::Enter: return KeyOutcome{KeyAction::ToggleDisplay, {}};
+    case CharacterKey::Backspace: return extended(scan_backspace);
+    case CharacterKey::Tab: return {};
+    case CharacterKey::Other: break;
+  }
+  // Ctrl+[ has the byte of Esc and nothing tells the two apart, so with Alt
+  // both give nothing.
+  const std::uint8_t byte = key.byte;
+  if (byte == ' ' || byte == 27 || byte >= 128) return {};
+  // The window library applies Ctrl before Alt; Alt+Ctrl with a letter or
+  // with \ ] 6 - reads as that key with Alt.
+  const std::uint8_t plain = is_control_byte(byte) ? key_of_control_byte(byte) : byte;
   const std::uint8_t code = alt_code(plain);
   if (code == 0) return {};
   return extended(code);
@@ -120,26 +172,21 @@
     case CharacterKey::Tab: return extended(ctrl_tab_code);
     case CharacterKey::Other: break;
   }
-  if (byte >= 1 && byte <= 26) return enqueue(byte, scan_codes['a' + byte - 1]);
-  switch (byte) {
-    case 27: return enqueue(27, scan_codes['[']);
-    case 28: return enqueue(28, scan_codes['\\']);
-    case 29: return enqueue(29, scan_codes[']']);
-    case 30: return enqueue(30, scan_codes['6']);
-    case 31:
-    case '-': return enqueue(31, scan_codes['-']);
-    default: return {};
-  }
+  if (byte == '-') return enqueue(last_control_byte, scan_codes['-']);
+  if (!is_control_byte(byte)) return {};
+  return enqueue(byte, scan_codes[key_of_control_byte(byte)]);
 }
 
 // Both window systems deliver the Delete key as the character 127.
 KeyOutcome translate_character(const KeyPress& key) {
   const std::uint8_t byte = key.byte;
   const Modifiers& m = key.mods;
-  if (m.alt) return translate_alt_character(byte);
+  // Delete comes before the modifiers: it has a code of its own with each,
+  // Alt included.
   if (byte == 127 && key.typed_by != CharacterKey::Backspace) {
     return translate_special(SpecialKey::Delete, m);
   }
+  if (m.alt) return translate_alt_character(key);
   if (m.ctrl) return translate_ctrl_character(byte, key.typed_by);
   if (byte == 9 && m.shift) return extended(scan_tab);
   if (byte >= 128) return enqueue(byte, 0);
